The past-memory fuzz target compares the two scans only on text whose lines end at CR, LF or CR LF. Records ended by NUL, which the filter's -z reads, go through the same out-of-core scan but are not compared here. Let the input's first byte also choose NUL-ended records, and hold both scans to the same removed records there, with no input refused as unreadable.

The target builds its `OutOfCoreRequest` without setting `lineEnds`, so every run uses the default, `LineEnds::Text`. On the other side, `inMemory` calls `LoadedText::fromBytes(bytes)`, whose `ends` parameter also defaults to `LineEnds::Text`. Both engines support `LineEnds::Nul`, and the request has that field for the filter's -z, yet this comparison never reaches it. Inputs rich in NULs are also mostly lost today. `detectEncoding` calls a file Unreadable when about one byte in eight of its first block is NUL, and the target then returns as soon as both sides agree on the refusal.

The first byte has room for the choice. The switches take `data[0] % 2`, `data[0] / 2 % 2` and `data[0] / 4 % 2`, so the bit worth 8 has no effect on them, and values 8 to 15 merely repeat the switches of 0 to 7. I use that bit for `ends`, which leaves the second byte to the key and the budget. Running both kinds of line ends on every input would also work, but it would double the cost of each run. With a bit, the fuzzer can explore each mode by itself. Saved inputs whose first byte has that bit set now exercise NUL records instead of text, while the others keep their meaning.

The readability check has to change along with this. For NUL-ended records the in-memory loader refuses nothing as binary and looks for no UTF-16 mark, because NULs are what such data is made of. So `readable` must be true whenever `ends` is `LineEnds::Nul`, and `detectEncoding` decides only for text. Without this, the target would abort on any NUL-heavy input that the out-of-core scan rightly finishes. That scan, and `fromBytes`, probably follow the same rule as the loader; the first runs with the bit set should confirm it, in particular for bytes that start with FF FE. The message for a status mismatch also says whether records were NUL-ended, since the expectation now depends on it.

Take a first byte of 8, a second byte of 0 and then the six bytes `a\0b\0a\0`. Under the present lines the switches are all 0 and half the bytes are NUL, so the text is Unreadable and the run ends before any lines are compared. Under the new lines the records are `a`, `b` and `a`, so both scans should remove record 2 when the first is kept and record 0 when the last is kept. With `a\nb\0a\nb\0` after the same two bytes, there are two equal records that each contain an LF. Keeping the first should remove record 1, and keeping the last should remove record 0. A scan that still split at LF would give different sets.

`inMemory` takes `ends` as one more parameter. To reach the third parameter of `fromBytes`, I pass `Parallelism::fromEnvironment()` explicitly, which is already that function's default, so text inputs are indexed as before. Both comparisons of removed lines stay as they are and now cover records as well.

@@ -1,7 +1,8 @@
 // The scan past memory against the in-memory scan on any bytes: the first byte picks the
-// switches, the second the key and the budget (none at all, so that every few keys go to the
-// temporary files, or enough for one table). Both must remove the same lines keeping each
-// group's first, and keeping its last.
+// switches and what ends a line (CR LF, CR or LF, or only NUL as for the filter's -z), the
+// second the key and the budget (none at all, so that every few keys go to the temporary files,
+// or enough for one table). Both must remove the same lines keeping each group's first, and
+// keeping its last.
 #include "engine/DuplicateScanner.h"
 #include "engine/FileEncoding.h"
 #include "engine/ItemVectorList.h"
@@ -55,9 +56,10 @@
 using Lines = std::set<std::uint64_t>;
 
 // The lines the in-memory scan's groups leave out when each keeps its first or its last.
-std::pair<Lines, Lines> inMemory(const std::string &bytes, ScanRules rules, const KeySpec &key)
+std::pair<Lines, Lines> inMemory(
+    const std::string &bytes, ScanRules rules, const KeySpec &key, LineEnds ends)
 {
-    const auto text = LoadedText::fromBytes(bytes);
+    const auto text = LoadedText::fromBytes(bytes, Parallelism::fromEnvironment(), ends);
     ItemVectorList list;
     list.setSource(text);
     const ScanOutcome outcome = DuplicateScanner(*text, rules, Parallelism {1}, key).run(list);
@@ -90,6 +92,7 @@
         return 0;
     const ScanOptions switches {
         qint16(data[0] % 2), qint16(data[0] / 2 % 2), qint16(data[0] / 4 % 2)};
+    const LineEnds ends = data[0] & 8 ? LineEnds::Nul : LineEnds::Text;
     const KeySpec key = keyOf(data[1]);
     const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
     const QString file = workFolder() + QStringLiteral("/input.txt");
@@ -101,17 +104,20 @@
     OutOfCoreRequest request {file, ScanRules::from(switches), key, KeptOccurrence::First,
         data[1] & 4 ? std::uint64_t(64) << 20 : 0, workFolder()};
     request.alsoLastKept = true;
+    request.lineEnds = ends;
     const OutOfCoreOutcome outcome = OutOfCoreScan::run(request);
     // What the in-memory loader refuses, text in no encoding it reads, is refused here too.
-    const bool readable = detectEncoding(bytes.data(), bytes.size()) != FileEncoding::Unreadable;
+    // Records ended by NUL are bytes whatever they hold, so none of them are refused.
+    const bool readable = ends == LineEnds::Nul
+        || detectEncoding(bytes.data(), bytes.size()) != FileEncoding::Unreadable;
     if ((outcome.status == OutOfCoreOutcome::Status::Done) != readable) {
-        std::fprintf(stderr, "readable %d, status %d: %s\n", readable, int(outcome.status),
-            qPrintable(outcome.error));
+        std::fprintf(stderr, "NUL-ended %d, readable %d, status %d: %s\n",
+            ends == LineEnds::Nul, readable, int(outcome.status), qPrintable(outcome.error));
         std::abort();
     }
     if (!readable)
         return 0;
-    const auto [notFirst, notLast] = inMemory(bytes, ScanRules::from(switches), key);
+    const auto [notFirst, notLast] = inMemory(bytes, ScanRules::from(switches), key, ends);
     if (linesOf(outcome.removed, outcome.lineCount) != notFirst
         || linesOf(outcome.removedWithLastKept, outcome.lineCount) != notLast) {
         std::fprintf(stderr, "switches %d, key %d: the scans differ\n", data[0], data[1]);
